Let a level tune the queue gurney's timings. Today the gurney's roll, the fade of the "ambulight" glow and the glow's wait after arrival take fixed times, so a short or hectic level cannot speed the arrival up and a slow one cannot stretch it.

A level should be able to give these times in milliseconds as its difficulty values "gurneyRollTime", "gurneyGlowFade" and "gurneyGlowLinger". A level that gives none keeps 2200, 800 and 2000. Zero or negative values should count as 1 ms. The glow's fade-in should never be set longer than the roll.

The timings of the gurney's arrival are compile-time constants today. `rollGurney` passes `QueueGurney::kRollTime` to the position modifier, and the glow uses `kGlowFade` for both fades and `kGlowLinger` for the pause in between. A room can already choose the rolled-in x through the Lua property "rolledInX", but it has no say in how long anything takes. The character only becomes "waiting in queue" when the roll ends, so the roll time also affects the pace of play.

`BaseLevel` already has a suitable source for such numbers. `wholeDifficultyValue` takes a name and a default, returns whole milliseconds, truncates toward zero, and saturates values beyond the int range while naming them in the level's notes. I prefer it to more Lua properties on the gurney. Properties would need new state in the class, and the glow and the lamp are nodes of the level rather than parts of one gurney. It also keeps these times alongside the other numbers that a level tunes by name.

I put the lookup in one helper, `gurneyTime`, with a small named function for each of the three values, so that each name and its default appear together once. The roll function is used by both directions, so "gurneyRollTime" applies to the roll-in and the roll-out alike. I see no need for separate names, because the present code gives both directions the same duration. The existing constants stay as the defaults.

The helper clamps the result to at least 1. A negative duration has no meaning for a modifier, and I have not checked how the line and alpha modifiers treat a duration of 0, which they might divide by. One millisecond is effectively instant and avoids the question. It also covers a fraction such as 0.4, which truncates to 0 before the clamp.

Making the times independent creates one new problem. On arrival, `onArrived` drops every modifier still running on the glow before it queues the fade-out. With the fixed values the 800 ms fade-in is over long before the 2200 ms roll ends. If a level gave a fade longer than its roll, the fade-in would be cut short and the glow would probably stay partly transparent through the whole linger. I therefore limit the fade-in to the smaller of the fade time and the roll time. The fade-out has no such limit, because it starts after arrival.

For a level without entries nothing changes. The roll takes 2200 ms, the fade-in is the smaller of 800 and 2200, so 800 ms, and the glow is hidden 2000 plus 800, so 2800 ms after arrival. Now take a level that gives a roll time of 1200, a fade of 1500 and a linger of 500. The present code ignores all three and behaves exactly as above. The new code rolls for 1200 ms, fades in over 1200 ms rather than 1500, starts the fade-out 500 ms after arrival and hides the glow 2000 ms after arrival.

Each value is read when its modifier is created, so a value that changes later affects the next roll or fade and not one already under way. The lamp's flashing keeps its fixed pattern, because it is a short signal and not part of the arrival's pace. Level authors should be careful with a very long linger: the seating code does not cancel a fade-out that is still pending, so one could run into the next patient's glow. That overlap is already possible within the present 2800 ms, and I leave it as it is.

A test should pin the defaults first: with no entries, the three durations must come out as 2200, 800 and 2000. It should then give all three values and check the roll in both directions, the start of the fade-out and the moment the glow is hidden. Two more cases matter: a roll time of 0 or -5 must finish and still run its callback, and a fade longer than the roll must be shortened to the roll's length on the way in only.

@@ -3,9 +3,12 @@
  * for a character in "walking to queue", lights the level's "ambulight" and "light" nodes, marks
  * the gurney in use and rolls it to rolledInX_. When the roll ends, onArrived sets the waiting
  * state and schedules the glow's fade-out. onPatientLeft rolls it out, and clearInUse runs at the
- * end of that roll.
+ * end of that roll. The level's difficulty values "gurneyRollTime", "gurneyGlowFade" and
+ * "gurneyGlowLinger", in milliseconds, replace the default timings where the level gives them.
  */
 #include "game/world/stations/queue_gurney.h"
+
+#include <algorithm>
 
 #include "game/world/characters/character.h"
 #include "game/world/level/base_level.h"
@@ -24,8 +27,30 @@
 
 namespace {
 
-// Milliseconds: the glow's fade in or out, and the wait after arrival before the fade-out starts.
+// Default milliseconds: the glow's fade in or out, and the wait after arrival before the fade-out
+// starts.
 constexpr int kGlowFade = 800, kGlowLinger = 2000;
+
+// A duration in milliseconds from the level's difficulty values, or the default when the level
+// gives none. Never below 1, so that no modifier gets an empty or negative duration.
+int gurneyTime(BaseLevel& level, const char* name, int defaultTime) {
+    return std::max(1, level.wholeDifficultyValue(name, static_cast<float>(defaultTime)));
+}
+
+// The time of one roll, in or out.
+int gurneyRollTime(BaseLevel& level) {
+    return gurneyTime(level, "gurneyRollTime", QueueGurney::kRollTime);
+}
+
+// The time of the glow's fade, in or out.
+int gurneyGlowFade(BaseLevel& level) {
+    return gurneyTime(level, "gurneyGlowFade", kGlowFade);
+}
+
+// The time the glow stays on after arrival before it fades out.
+int gurneyGlowLinger(BaseLevel& level) {
+    return gurneyTime(level, "gurneyGlowLinger", kGlowLinger);
+}
 
 // The level's node of that name under its game layer, or null.
 GameNode* gurneyLevelNode(const char* name) {
@@ -38,7 +63,7 @@
     BaseLevel* level = BaseLevel::getCurrent();
     // With no level or animation root nothing is scheduled, and the callback never runs.
     if (!level || !level->getAnimationRoot()) return;
-    auto roll = ModifierPositionLine::create(gurney, x, QueueGurney::kRollTime);
+    auto roll = ModifierPositionLine::create(gurney, x, gurneyRollTime(*level));
     roll->setCurve(easeInOut);
     // The function modifier is chained after the roll, so `then` runs only when the roll finishes.
     level->getAnimationRoot()->add(roll)->add(ModifierFunction::create(gurney, std::move(then)));
@@ -68,7 +93,10 @@
         // Alpha is reset to 0 before the fade to 1, so the glow always fades in from fully
         // transparent.
         if (auto* settings = graphicsOf(glow)) settings->setAlpha(0);
-        root->add(ModifierAlpha::create(glow, 1.0f, kGlowFade));
+        // The fade-in is kept within the roll: onArrived drops whatever is left of it, and the
+        // glow would then linger half lit.
+        const int fadeIn = std::min(gurneyGlowFade(*level), gurneyRollTime(*level));
+        root->add(ModifierAlpha::create(glow, 1.0f, fadeIn));
     }
     if (GameNode* lamp = gurneyLevelNode("light"); lamp && root)
         root->add(ModifierBlink::create(lamp, 0, 1, 150, 150, 100, 100, 6, easeInOut));
@@ -91,10 +119,10 @@
     // Drops modifiers still running on the glow, such as an unfinished fade-in, before the
     // fade-out is queued.
     if (Application* app = Application::instance; app && app->getAnimTree()) app->getAnimTree()->removeModifiersOf(glow);
-    // The glow starts fading 2000 ms after arrival, is transparent 800 ms later, and is then
-    // hidden.
-    level->getAnimationRoot()->add(std::make_shared<ModifierDelay>(kGlowLinger))
-        ->add(ModifierAlpha::create(glow, 0.0f, kGlowFade))
+    // The glow starts fading after the linger time (2000 ms by default), is transparent one fade
+    // time later (800 ms by default), and is then hidden.
+    level->getAnimationRoot()->add(std::make_shared<ModifierDelay>(gurneyGlowLinger(*level)))
+        ->add(ModifierAlpha::create(glow, 0.0f, gurneyGlowFade(*level)))
         ->add(makeModifierVisible(glow, ModifierVisible::Hide));
 }
 
